first_frame starts the program a single time and prints the two times of that one start. One start is a noisy sample, because a cold file cache or other work on the machine can move it a lot, so comparing two builds means writing a loop and doing the statistics outside.

Please accept `-n RUNS` before the screen file: start the program that many times, each on the blank screen, and print the median of both times, followed by the lowest and the highest of each when there is more than one start. Without `-n`, the output must stay as it is.

At present `main` calls `time_first_frame` exactly once and prints the `wall_ms` and `cpu_ms` of that call. Whatever disturbed that one start goes straight into the output. The header comment already concedes the point for one of the two numbers, since it says that other work sharing the machine inflates the processor time less. The wall time, which is the one a person experiences, has no such protection.

Suppose three starts of the same program would take 412.0, 180.5 and 184.0 ms of wall time and 95.0, 90.0 and 92.0 ms of processor time, the first being slow because nothing is cached yet. Today a single invocation in that cold state prints `412.0 95.0`, and nothing in the output hints that the figure is unusual. With `-n 3` the first line becomes `184.0 92.0`, followed by `180.5 90.0` and `412.0 95.0`. The outlier is still there to see, but it no longer poses as the result.

A shell loop around the tool could collect the same samples, but every user would then have to write the sorting and the median again. The loop also fits better inside because the tool already holds the mapped screen and the background colour, and both are needed to decide when the next start may begin. So I put the repetition in `main`, around the existing call, and leave `time_first_frame` with its present job of timing one start.

The delicate part is what happens between two starts. The header comment says that the program is ended as soon as its first change is seen, so its window is on the screen at that moment. The X server removes the window only when it notices that the client is gone, and that can happen after the process itself has been reaped. If the next start began at once, the leftover window would count as a change on the first poll, and the second sample would be close to zero.

The obvious remedy is to call `blank_colour` again before each start, but I think that is wrong here. It is probably satisfied by any screen whose samples all share one colour, which is right at the beginning, when the background is not known yet. A window that fills the screen with one plain colour would pass the same test. Its colour would then be taken for the background, and the real background coming back would be timed as the next first frame.

After the first wait the background is known, so the wait between starts can be stricter. The new `wait_for_blank` polls `changed` against that very colour, and it returns true only once no sample differs from it. It uses the existing `blank_wait` and `poll_interval`, so there is no second set of limits to tune. If the time runs out it returns false, and `main` reports before which start the screen failed to go blank and exits with status 1, as it does for the first wait.

For the summary I choose the median over the mean. In the example the mean wall time would be about 258.8 ms, a value near none of the three starts, because one slow start drags it up. The lowest value alone would be another candidate, but it hides how often the program is slower than its best. Printing the median first and the two extremes after it lets the reader judge whether a difference between two builds is larger than the spread.

The two columns are sorted and summarised separately. That means the median wall time and the median processor time can come from different starts, and so can the two numbers on the lowest line and on the highest line. I accept this because each column answers its own question. Sorting pairs by wall time would attach an arbitrary processor time to the median. The header comment says that the extra lines hold the lowest and the highest of each, which describes this correctly.

An even number of starts has no single middle value, so `median` takes the mean of the two middle ones. Wall times of 180.0, 182.0, 190.0 and 400.0 ms give 186.0. With one start the vector has one element, and `median` returns it untouched. The first line therefore keeps the same format and the same value as today, and the extra lines are printed only when `*runs` is greater than 1. A script that reads two numbers from a call without `-n` keeps working.

For the command line, I handle `-n` only when it is the first argument and something follows it. Everything after the screen file belongs to the program being measured, so a `-n` there must pass through to it. Once the option is read, `argc` and `argv` move on by two, and the rest of `main` can still use `argv[1]` for the screen file and `argv + 2` for the program. With a single optional argument, a full option parser would be more code than the feature needs.

The count has to be strict, because a silently misread number would produce a believable but wrong summary. `std::from_chars` accepts no leading spaces and no plus sign, and requiring its `ptr` to equal the end of the text rejects something like `5x`. A value too large for an `int` leaves `runs` at 0, so the check for less than 1 covers it together with `0`, negative numbers and an empty argument. All of these lead to the usage text and status 2. Today `-n` in that position would simply be tried as the path of the screen file.

A failing start ends the whole measurement. If the program shows nothing on the third of ten starts, a median over the two good ones would hide exactly the fault that somebody should look at. The existing message that the program showed nothing stays word for word, and with several starts a second line on standard error says which start it was. Standard output stays empty in that case, because the printing happens only after the loop has finished.

The header comment needs the new usage line, a description of the repeated form and a wider account of the exit statuses. Status 1 now also covers a screen that does not go blank again. While I am there I let status 2 mention wrong arguments, since the usage branch already returns 2 and a bad count now joins it.

A test should pin down the single-start form first: one line with two numbers and status 0. With `-n 3` on a simple X client it should find three lines, with the median of each column between the lowest and the highest. `-n 0`, `-n 5x` and `-n 3` without further arguments should each give the usage text and status 2. The most valuable case is a client that fills the screen with one plain colour, because there a careless wait between starts would yield false samples.

@@ -4,9 +4,13 @@
 // milliseconds until the first of them changes, the moment a person would see the window, and the
 // processor time the program had taken when it was ended then, which other work sharing the
 // machine inflates less.
-//   first_frame SCREEN_FILE PROGRAM [ARGUMENT...]
-// Exit status 0 with the two times printed, 1 when the screen never went blank, the program ended
-// before it showed anything or took longer than a minute, 2 when the screen file cannot be read.
+//   first_frame [-n RUNS] SCREEN_FILE PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times, one after another, each time on the blank screen, and
+// the two times printed are the medians. More than one start adds two lines of the same form: the
+// lowest of each time and the highest of each.
+// Exit status 0 with the times printed, 1 when the screen never went blank or did not go blank again
+// after a start, the program ended before it showed anything or took longer than a minute, 2 when
+// the arguments are wrong or the screen file cannot be read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +108,17 @@
     return false;
 }
 
+// Waits until the window of the last start is gone and every sample shows `blank` again. Another
+// colour shared by all samples does not count: a window that fills the screen can be plain too.
+bool wait_for_blank(const Screen& screen, std::uint32_t blank) {
+    const Clock::time_point give_up = Clock::now() + blank_wait;
+    while (changed(screen, blank)) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 struct Times {
     double wall_ms;
     double cpu_ms;
@@ -136,11 +153,34 @@
     return Times{*shown, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The number of starts that `text` asks for, a whole decimal number of at least 1.
+std::optional<int> run_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    // A number too large for an int leaves `runs` at 0.
+    if (std::from_chars(text, end, runs).ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("Usage: first_frame SCREEN_FILE PROGRAM [ARGUMENT...]\n", stderr);
+    std::optional<int> runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = run_count(argv[2]);
+        // The screen file and the program follow the option as they would follow the tool's name.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!runs || argc < 3) {
+        std::fputs("Usage: first_frame [-n RUNS] SCREEN_FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::optional<Screen> screen = map_screen(argv[1]);
@@ -154,11 +194,30 @@
         std::fputs("first_frame: the screen never showed its background alone\n", stderr);
         return 1;
     }
-    const std::optional<Times> shown = time_first_frame(*screen, *blank, argv + 2);
-    if (!shown) {
-        std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f %.1f\n", shown->wall_ms, shown->cpu_ms);
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    for (int run = 0; run < *runs; ++run) {
+        if (run > 0 && !wait_for_blank(*screen, *blank)) {
+            std::fprintf(stderr, "first_frame: the screen did not go blank again before start %d of %d\n",
+                         run + 1, *runs);
+            return 1;
+        }
+        const std::optional<Times> shown = time_first_frame(*screen, *blank, argv + 2);
+        if (!shown) {
+            std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[2]);
+            if (*runs > 1) std::fprintf(stderr, "first_frame: this was start %d of %d\n", run + 1, *runs);
+            return 1;
+        }
+        wall_ms.push_back(shown->wall_ms);
+        cpu_ms.push_back(shown->cpu_ms);
+    }
+    // Each time is summarised on its own, so the two on a line may come from different starts.
+    std::sort(wall_ms.begin(), wall_ms.end());
+    std::sort(cpu_ms.begin(), cpu_ms.end());
+    std::printf("%.1f %.1f\n", median(wall_ms), median(cpu_ms));
+    if (*runs > 1) {
+        std::printf("%.1f %.1f\n", wall_ms.front(), cpu_ms.front());
+        std::printf("%.1f %.1f\n", wall_ms.back(), cpu_ms.back());
+    }
     return 0;
 }
